The layout printer can exit 0 for a listing that is wrong. Its check looks at whether the fields cover the record, so a multi-byte array or a nested struct listed as a single field passes. So does a nested part listed with the fields of some other struct of the same size. The listing should always follow the types the records really declare, and a field that is neither a number nor raw bytes should be refused at build time. The listing for today's records must stay exactly as it is, because it is meant to match the dissector.

The header comment makes two promises: how arrays are shown, and that the program exits 1 if the fields do not cover each record exactly once. Only the second is checked. How a member is split into leaves, and which struct a nested part is read as, depends on whoever wrote the layout line choosing correctly.

The first gap is in `FIELD`. It adds one leaf of `sizeof(T::m)` for whatever member it is given, and its comment says that an array passed through it becomes one leaf of its whole size. That is right for `wirelessRemote`, which is raw bytes. It is wrong for an array of floats or for a struct, and nothing in the macro distinguishes these cases.

`velocity` in `HighCmd` shows the effect. It is two floats at offset 53, so `ARRAY` gives a leaf at 53 of size 4 and another at 57 of size 4, and `yawSpeed` follows at 61. If that line said `FIELD` instead, there would be one leaf at 53 of size 8, which also ends at 61. Coverage is still complete, so the program would exit 0 with a listing that breaks the rule in its own header.

The second gap is in the nested parts. `BmsCommand(offsetof(HighCmd, bms))` takes the offset from the record, but the fields come from `BmsCmd`, which the helper names by itself. `Imu` does the same with `IMU`, and the calls to `MotorStates` and `BmsStateOf` spell the struct as a template argument. Nothing ties any of these names to the type of the member.

Suppose `HighCmd::bms` became a struct of two `uint16_t` values. The present code would still print `bms.off` at 65 with size 1 and `bms.reserve` at 66 with size 3. Those leaves end at 69, where `led` starts, so the check is satisfied and the listing describes a struct that is no longer in the record. With the member's own type as the template argument, `FIELD(S, base, "bms.", off)` does not compile, because that type has no `off`.

I see no wrong line for the records as they stand: each struct named by hand is the one the record declares. The defect is that the check would accept a wrong line, and this tool exists to notice such drift. The aim is therefore to close the gap without moving a single printed leaf.

For the first gap I let the macros pass the member's type to small function templates. `AddField` accepts an arithmetic type or a `std::array` of `uint8_t`, and `AddElements` accepts a `std::array` whose elements are arithmetic. Both end in the existing `Add` with the same path, offset, size and count as before, so the leaves are identical. A `static_assert` suits this better than a runtime test, because everything it needs is known from the type and a wrong layout line never becomes a running program.

I cannot go further and make `ARRAY` refuse every array of single bytes. `cell_vol` in `BmsState_refine` is ten `uint8_t` values, each one a cell voltage, and `BQ_NTC` and `MCU_NTC` are arrays of `int8_t`. They are numbers and are listed element by element today. So the choice between raw bytes and small numbers stays with the author for `uint8_t` arrays, and I reword the header comment to speak of raw bytes and numbers instead of byte arrays and other arrays.

For the second gap, one alternative is to keep the struct names and assert beside each offset that the member has that type. That would work, but every call would then state the type twice. Deriving it with `decltype` leaves nothing to keep in step, so I add `NESTED`, which passes a helper both the type and the offset of the same member. The helpers become templates on that type, as `BmsStateOf` already is.

The arrays of structs need the element type and the number of elements as well. `Cartesians` and the loop over `led` write the count 4 by hand, and `Cartesians` also takes each coordinate as `sizeof(float)`. Both can come from the array type through `value_type` and `std::tuple_size`, and the coordinates can go through `FIELD` like any other member. I move the `led` and `motorCmd` loops into helpers of their own so that every nested member is reached the same way.

The motor arrays need some care. Their loops run to `MOTOR_SLOTS`, so an array of another length would today leave a gap or run over the following field, and coverage would fail. If I simply took the count from the array, that disagreement between the constant and the record would go unnoticed. I keep the loops on `MOTOR_SLOTS` and assert that the array has exactly that many slots, so the mismatch is still caught, only earlier.

`Cartesians` keeps its name parameter, because `footPosition2Body` and `footSpeed2Body` share one layout and differ only in path. Passing `name + "."` as the prefix works with the macro: the literal `"."` and the stringised member name join first, and the result is appended to `name`. The first entry of `footPosition2Body` therefore still prints its `x` at 943 with size 4, its `y` at 947 and its `z` at 951.

The new code uses `std::array`, `uint8_t` and the type traits directly, so I include their headers instead of relying on what `records.h` brings in. I stay with plain function templates and avoid generic lambdas, since I have not checked which language version this tool is built with. The record headers need no change, because `decltype` on their members is enough.

The main thing to pin down is that the output for all four records is byte for byte what it was, which a comparison of the listing before and after would show. Whatever compares this listing with the dissector should then probably need no change. The refusals are compile-time, so they are best tried by hand: `FIELD` on `velocity` should stop at the assertion about numbers and raw bytes, and so should `FIELD` on `imu`.

@@ -1,9 +1,13 @@
 // Prints the layout of the four datagrams as the C++ records have it, one line per field as the
-// dissector shows it: "<record> <path> <offset> <size>". Byte arrays are one field, other arrays
-// one field per element. Exits 1 if the fields do not cover each record exactly once.
+// dissector shows it: "<record> <path> <offset> <size>". Arrays of raw bytes are one field, arrays
+// of numbers one field per element; a field that is neither a number nor raw bytes does not
+// compile. Exits 1 if the fields do not cover each record exactly once.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "torvane/packing.h"
@@ -28,14 +32,33 @@
   for (size_t i = 0; i < count; ++i) g_leaves.push_back({path, offset + i * size, size});
 }
 
+// True for a member type that may be one leaf: a number, or a std::array of raw bytes.
+template <typename V>
+struct IsLeaf : std::is_arithmetic<V> {};
+template <size_t N>
+struct IsLeaf<std::array<uint8_t, N>> : std::true_type {};
+
+template <typename V>
+void AddField(const std::string& path, size_t offset) {
+  static_assert(IsLeaf<V>::value, "FIELD takes a number or an array of raw bytes");
+  Add(path, offset, sizeof(V));
+}
+
+template <typename V>
+void AddElements(const std::string& path, size_t offset) {
+  using E = typename V::value_type;
+  static_assert(std::is_arithmetic<E>::value, "ARRAY takes an array of numbers");
+  Add(path, offset, sizeof(E), std::tuple_size<V>::value);
+}
+
 // #m stringises the member name onto the prefix, so FIELD(IMU, b, "imu.", temperature) adds
-// "imu.temperature" at b + offsetof(IMU, temperature). An array passed through FIELD becomes one
-// leaf of its whole size.
-#define FIELD(T, base, prefix, m) Add(prefix #m, base + offsetof(T, m), sizeof(T::m))
-// The member's type must have std::tuple_size, as std::array does. One leaf is added per element,
-// each sized as element 0.
-#define ARRAY(T, base, prefix, m) \
-  Add(prefix #m, base + offsetof(T, m), sizeof(T::m[0]), std::tuple_size<decltype(T::m)>::value)
+// "imu.temperature" at b + offsetof(IMU, temperature). An array of raw bytes passed through FIELD
+// becomes one leaf of its whole size.
+#define FIELD(T, base, prefix, m) AddField<decltype(T::m)>(prefix #m, base + offsetof(T, m))
+// The member must be a std::array of numbers. One leaf is added per element.
+#define ARRAY(T, base, prefix, m) AddElements<decltype(T::m)>(prefix #m, base + offsetof(T, m))
+// Runs a nested helper on member m of the record T, with the type and the offset of that member.
+#define NESTED(T, m, layout) layout<decltype(T::m)>(offsetof(T, m))
 
 // Header and Trailer take the record type because each record declares these fields itself. base
 // is 0 for every top-level record.
@@ -56,18 +79,21 @@
 }
 
 // The nested helpers take base as the sub-struct's offset within the record, and add it to the
-// offsets inside the sub-struct.
+// offsets inside the sub-struct. Their template argument is the type the record declares for the
+// member, so the fields listed are always those of the struct that is really there.
+template <typename S>
 void Imu(size_t base) {
-  ARRAY(IMU, base, "imu.", quaternion);
-  ARRAY(IMU, base, "imu.", gyroscope);
-  ARRAY(IMU, base, "imu.", accelerometer);
-  ARRAY(IMU, base, "imu.", rpy);
-  FIELD(IMU, base, "imu.", temperature);
-}
-
+  ARRAY(S, base, "imu.", quaternion);
+  ARRAY(S, base, "imu.", gyroscope);
+  ARRAY(S, base, "imu.", accelerometer);
+  ARRAY(S, base, "imu.", rpy);
+  FIELD(S, base, "imu.", temperature);
+}
+
+template <typename S>
 void BmsCommand(size_t base) {
-  FIELD(BmsCmd, base, "bms.", off);
-  FIELD(BmsCmd, base, "bms.", reserve);  // bytes
+  FIELD(S, base, "bms.", off);
+  FIELD(S, base, "bms.", reserve);  // bytes
 }
 
 // A template because the high and low states use different BMS structs with the same field names.
@@ -85,9 +111,11 @@
 }
 
 // Each slot starts at base + i * sizeof(M), so any padding at the end of M shows up as a gap that
-// Print rejects.
-template <typename M>
+// Print rejects. A is the type of the whole array, M that of one slot.
+template <typename A>
 void MotorStates(size_t base) {
+  using M = typename A::value_type;
+  static_assert(std::tuple_size<A>::value == MOTOR_SLOTS, "one motorState per motor slot");
   for (int i = 0; i < MOTOR_SLOTS; ++i) {
     const size_t b = base + i * sizeof(M);
     FIELD(M, b, "motorState.", mode);
@@ -103,14 +131,43 @@
   }
 }
 
-// Cartesian is listed by hand, with x, y and z each taken as sizeof(float). There are always four
-// entries.
+template <typename A>
+void MotorCmds(size_t base) {
+  using M = typename A::value_type;
+  static_assert(std::tuple_size<A>::value == MOTOR_SLOTS, "one motorCmd per motor slot");
+  for (int i = 0; i < MOTOR_SLOTS; ++i) {
+    const size_t b = base + i * sizeof(M);
+    FIELD(M, b, "motorCmd.", mode);
+    FIELD(M, b, "motorCmd.", q);
+    FIELD(M, b, "motorCmd.", dq);
+    FIELD(M, b, "motorCmd.", tau);
+    FIELD(M, b, "motorCmd.", Kp);
+    FIELD(M, b, "motorCmd.", Kd);
+    ARRAY(M, b, "motorCmd.", reserve);
+  }
+}
+
+// The paths repeat for each LED and differ only in offset.
+template <typename A>
+void Leds(size_t base) {
+  using L = typename A::value_type;
+  for (size_t i = 0; i < std::tuple_size<A>::value; ++i) {
+    const size_t b = base + i * sizeof(L);
+    FIELD(L, b, "led.", r);
+    FIELD(L, b, "led.", g);
+    FIELD(L, b, "led.", b);
+  }
+}
+
+// Takes the member's name as well, because two members of HighState share this layout.
+template <typename A>
 void Cartesians(const std::string& name, size_t base) {
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t b = base + i * sizeof(Cartesian);
-    Add(name + ".x", b + offsetof(Cartesian, x), sizeof(float));
-    Add(name + ".y", b + offsetof(Cartesian, y), sizeof(float));
-    Add(name + ".z", b + offsetof(Cartesian, z), sizeof(float));
+  using P = typename A::value_type;
+  for (size_t i = 0; i < std::tuple_size<A>::value; ++i) {
+    const size_t b = base + i * sizeof(P);
+    FIELD(P, b, name + ".", x);
+    FIELD(P, b, name + ".", y);
+    FIELD(P, b, name + ".", z);
   }
 }
 
@@ -125,15 +182,8 @@
   ARRAY(HighCmd, 0, "", euler);
   ARRAY(HighCmd, 0, "", velocity);
   FIELD(HighCmd, 0, "", yawSpeed);
-  BmsCommand(offsetof(HighCmd, bms));
-  // LED is walked by hand as four entries. Its paths repeat for each LED and differ only in
-  // offset.
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t b = offsetof(HighCmd, led) + i * sizeof(LED);
-    FIELD(LED, b, "led.", r);
-    FIELD(LED, b, "led.", g);
-    FIELD(LED, b, "led.", b);
-  }
+  NESTED(HighCmd, bms, BmsCommand);
+  NESTED(HighCmd, led, Leds);
   // Goes through FIELD, not ARRAY, so the whole array is one leaf.
   FIELD(HighCmd, 0, "", wirelessRemote);  // bytes
   Trailer<HighCmd>(0);
@@ -141,9 +191,9 @@
 
 void HighStateLayout() {
   Header<HighState>(0);
-  Imu(offsetof(HighState, imu));
-  MotorStates<MotorState>(offsetof(HighState, motorState));
-  BmsStateOf<BmsState>(offsetof(HighState, bms));
+  NESTED(HighState, imu, Imu);
+  NESTED(HighState, motorState, MotorStates);
+  NESTED(HighState, bms, BmsStateOf);
   ARRAY(HighState, 0, "", footForce);
   ARRAY(HighState, 0, "", footForceEst);
   FIELD(HighState, 0, "", mode);
@@ -155,34 +205,27 @@
   ARRAY(HighState, 0, "", velocity);
   FIELD(HighState, 0, "", yawSpeed);
   ARRAY(HighState, 0, "", rangeObstacle);
-  Cartesians("footPosition2Body", offsetof(HighState, footPosition2Body));
-  Cartesians("footSpeed2Body", offsetof(HighState, footSpeed2Body));
+  Cartesians<decltype(HighState::footPosition2Body)>("footPosition2Body",
+                                                     offsetof(HighState, footPosition2Body));
+  Cartesians<decltype(HighState::footSpeed2Body)>("footSpeed2Body",
+                                                  offsetof(HighState, footSpeed2Body));
   FIELD(HighState, 0, "", wirelessRemote);
   Trailer<HighState>(0);
 }
 
 void LowCmdLayout() {
   Header<LowCmd_refine>(0);
-  for (int i = 0; i < MOTOR_SLOTS; ++i) {
-    const size_t b = offsetof(LowCmd_refine, motorCmd) + i * sizeof(MotorCmd_refine);
-    FIELD(MotorCmd_refine, b, "motorCmd.", mode);
-    FIELD(MotorCmd_refine, b, "motorCmd.", q);
-    FIELD(MotorCmd_refine, b, "motorCmd.", dq);
-    FIELD(MotorCmd_refine, b, "motorCmd.", tau);
-    FIELD(MotorCmd_refine, b, "motorCmd.", Kp);
-    FIELD(MotorCmd_refine, b, "motorCmd.", Kd);
-    ARRAY(MotorCmd_refine, b, "motorCmd.", reserve);
-  }
-  BmsCommand(offsetof(LowCmd_refine, bms));
+  NESTED(LowCmd_refine, motorCmd, MotorCmds);
+  NESTED(LowCmd_refine, bms, BmsCommand);
   FIELD(LowCmd_refine, 0, "", wirelessRemote);
   Trailer<LowCmd_refine>(0);
 }
 
 void LowStateLayout() {
   Header<LowState_refine>(0);
-  Imu(offsetof(LowState_refine, imu));
-  MotorStates<MotorState_refine>(offsetof(LowState_refine, motorState));
-  BmsStateOf<BmsState_refine>(offsetof(LowState_refine, bms));
+  NESTED(LowState_refine, imu, Imu);
+  NESTED(LowState_refine, motorState, MotorStates);
+  NESTED(LowState_refine, bms, BmsStateOf);
   ARRAY(LowState_refine, 0, "", footForce);
   ARRAY(LowState_refine, 0, "", footForceEst);
   FIELD(LowState_refine, 0, "", tick);
